Photos opened from a file in PicDisplayPopup do not always look as they were taken. A phone photo held in portrait appears on its side when the camera stored the rotation as a tag. A photo with a wide-gamut colour profile shows the wrong colours. A JPEG too large for Qt's image allocation limit leaves the viewer empty, although the file is intact.

Such photos should appear upright and in their proper colours, and an oversized JPEG should appear at a reduced resolution. Ordinary pictures that display correctly today should look the same.

The three symptoms share one cause. `imageOf` turns a string source into a picture with `QImage(path)`, which is the shortest way to load a file but gives no control over decoding. Qt then uses its default reader settings: the orientation tag is ignored, the colour profile is attached to the image but not applied, and a picture above the allocation limit is refused with a null result.

Orientation is the most common case. Many phone cameras store the sensor's pixels as they are and add a tag saying how to turn them. Take a JPEG stored as 4000x3000 with a tag that asks for a quarter turn. Under the present line the image is 4000x3000 and the person in it lies sideways. With automatic transformation switched on in the reader, the same file gives an upright image of 3000x4000.

Colour is less obvious. A `QImage` loaded from a file with an embedded profile carries a `QColorSpace`, but `QPainter` copies the pixel values without looking at it. A photo tagged with Display P3 is therefore painted as if its numbers were sRGB, and it usually looks dull. Converting the pixels to sRGB once, directly after decoding, fixes this before any painting happens.

Size is the worst case, because nothing appears at all. Qt 6 checks the memory a decoded picture needs, counting at least four bytes per pixel. A 12000x9000 JPEG needs 432,000,000 bytes. With a limit of 256 megabytes, which is 268,435,456 bytes, `QImage(path)` returns a null image and the viewer shows its backdrop without a picture, as if the file were broken.

I could raise or disable the allocation limit, but it is a process-wide setting that also protects every other image load, and a phone may not have that much memory to spare. Asking the reader for a reduced size is better. The JPEG decoder can produce such a size directly, so the full picture is never held in memory. Halving both sides of the 12000x9000 file gives 6000x4500, or 108,000,000 bytes, which fits the limit and still has more detail than a phone screen can show at once.

The divisor doubles from 2 until the result fits, and it stops at 8, because the decoder's own reduction goes no lower than one eighth. A picture that is too large even then is still refused and gives a null image, as it does today. I read the limit through `QImageReader::allocationLimit()` instead of writing a number into the code, so the check follows whatever the application sets. A limit of 0 means that Qt accepts any size, and the helper treats it that way.

The rounding matters more than it seems. The decoder reduces in steps of an eighth and picks the first step that is not smaller than the requested size. With a limit of one megabyte, a 1001x801 JPEG halved with rounding up would ask for 501x401, which is slightly more than four eighths. The decoder would then work at five eighths, about 626x501, and need 1,254,504 bytes, which is over the 1,048,576 allowed. Integer division asks for 500x400 and stays at four eighths. `QSize`'s own division operator rounds to the nearest value, so I divide the two sides separately.

The reduction must not affect pictures that load today. It applies only when the stored size is known, exceeds the limit, and belongs to a format whose handler supports a scaled size. For a format without that support, the reader would have to decode the whole picture first and shrink it afterwards, which gains nothing, so I leave those files to load or fail as they do now. That includes an oversized PNG, which is why the promise of a reduced picture covers JPEG only.

The order of operations works out without special handling. The reader reports the stored size before any rotation and scales before it transforms. Since both sides are divided by the same number, a quarter turn after the reduction gives the right shape: a tagged 12000x9000 photo ends up as 4500x6000. The colour conversion comes last and works on the reduced pixels, so it costs less for a huge photo. On a null image or one without a profile, it does nothing.

All of this belongs in the anonymous namespace beside `imageOf`, in a function that takes the path after its slashes have been folded. The string branch keeps its folding and its test for an empty path, and only the loading call differs. I do not touch images handed over as `QImage` or `QPixmap` objects: they have no file to read a tag from, and turning them could rotate a picture that some other code has already put upright. Putting the logic into one of the picture controls instead would leave the other with the old faults.

One visible consequence is that an image loaded from a tagged file now has its sides swapped, so whatever fits the picture to the screen works with the upright size. That is the desired result. Other parts of the program probably load the same files for previews with their own code, and whether those honour the tag still has to be checked separately. The source that a control reports is unaffected, because only the decoding differs, and callers that compare it with the doubled path get the same string.

A test should cover each fault with a small file. A JPEG written through `QImageWriter` with a quarter-turn transformation should load with its sides swapped and a marked corner in the right place. One saved in Display P3 should come back with sRGB values. For size, a test can lower the allocation limit to 1 megabyte, load a 1000x800 JPEG that needs 3,200,000 bytes, and expect 500x400, then restore the limit. The 1001x801 case guards the rounding, and a plain PNG should still equal what `QImage(path)` gives.

@@ -5,6 +5,9 @@
  * entry's FileName into a local file. When no file is found, the viewer closes and hands the entry
  * to the download pop-up. m_image is shared by these paths and becomes null in onClosed, so they
  * test it before use.
+ *
+ * Picture files are decoded in readPicture, not by QImage's own loading: a photo comes out upright,
+ * in sRGB, and reduced where Qt would refuse to decode it at full size.
  */
 #include "com/components/popups/PicDisplayPopup.h"
 
@@ -14,6 +17,8 @@
 #include "ui/Stage.h"
 #include "ui/UiRegistry.h"
 
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +29,10 @@
 constexpr int BAR_HEIGHT = 90;
 constexpr int CLOSE_SIDE = 80;
 constexpr int STEP_BUTTON_WIDTH = 120;
+// The least that Qt counts for one decoded pixel when it checks a picture against its limit.
+constexpr qint64 BYTES_PER_PIXEL = 4;
+// The JPEG decoder itself reduces a picture to one eighth of each side at most.
+constexpr int MAX_REDUCTION = 8;
 // Black at 80%.
 const QColor BACKDROP(0, 0, 0, 204);
 
@@ -33,6 +42,47 @@
 {
     static PicDisplayPopup::PictureControlFactory factory;
     return factory;
+}
+
+// Whether Qt agrees to decode a picture of this size. The limit is given in megabytes, and 0 stands
+// for no limit.
+bool fitsAllocationLimit(const QSize &size)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return limit <= 0 || BYTES_PER_PIXEL * size.width() * size.height() <= limit;
+}
+
+// Halves both sides until the picture fits the limit. With a limit of 256 MB, 12000x9000 becomes
+// 6000x4500.
+QSize reducedSize(const QSize &stored)
+{
+    QSize reduced = stored;
+    for (int divisor = 2; divisor <= MAX_REDUCTION && !fitsAllocationLimit(reduced); divisor *= 2) {
+        // Integer division rounds down on purpose. The decoder works in steps of one eighth and
+        // takes the step above for a size that is even one pixel over, which may not fit again.
+        reduced = QSize(stored.width() / divisor, stored.height() / divisor);
+    }
+    return reduced;
+}
+
+// Loads a picture file the way it is meant to be seen. A file that cannot be loaded gives a null
+// image.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras often store the picture as the sensor saw it, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // The size comes from the file's header, before any turning; it is invalid when unknown. Formats
+    // that cannot be decoded at a reduced size are left as they are.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !fitsAllocationLimit(stored)
+        && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(reducedSize(stored));
+    QImage picture = reader.read();
+    // QPainter ignores an embedded colour profile, so the pixels themselves are converted. Without
+    // a profile this does nothing.
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
 }
 
 // Picks the conversion by the variant's exact type. Other types, the invalid variant included, end
@@ -50,7 +100,7 @@
         // and a file that cannot be loaded gives a null image.
         QString path = source.toString();
         path.replace(slashes, QStringLiteral("/"));
-        return path.isEmpty() ? QImage() : QImage(path);
+        return path.isEmpty() ? QImage() : readPicture(path);
     }
     return {};
 }
